On the boards, reloading a task by its uid looks in one place. On the kanban board that is the lane of the card selected last, so a task in another lane, or on a board with no card selected, keeps showing its old values. On the dashboard and the matrix it is the current panel. A task shown in two dashboard panels therefore has its row re-read in the current one only.

Reloading a task, or just its node, by uid should reach the task in whichever lane or panel shows it. When the lane or panel in use holds the task, its row should still come first.

reloadTask has to answer one question before it can do anything: which model holds the row of this uid? In a plain list there is one answer, the view model. On a board there are several models, one per lane or panel, and the present code picks one of them from what the user touched last. The choice is right while the edited task is also the one in use. It is wrong as soon as a reload is asked for a task in another lane or panel of the same board.

The kanban branch shows this most clearly. It takes the model of kanbanLastSelectionIndex(), calls reread on it, and goes on only if that gives a valid index. With nothing selected, the model is null and the branch returns. With a card selected in one lane and the uid in another, indexForUID finds nothing there and the branch also returns. In both cases the row keeps its old values and no card is refreshed, without any sign that the request was dropped.

The dashboard and matrix branch has the same shape with modelForCurrentPanel() in place of the selection. A missing current panel ends the function at once. A current panel without the task gives an invalid index, so the panel that does show it is not re-read. When two dashboard panels show the task, only the current one's row is read again, and the other panel's model keeps the old row for whatever asks it next. reloadNode(QString) is narrower still, because it asks only the view model and gives up when that model is null or lacks the uid.

The scene already knows the answer. WorkAreaNodeSlots keeps one slot per shown row, a slot can say whether it carries a uid through hasUID, and indexForNodeAt gives the row's index in the model it belongs to. A walk over the slots therefore finds the models that show the task, whatever is selected. I put that walk in a file-local function, modelsShowing, which returns distinct models. The model in use goes first when it holds the uid, and the others follow in scene order.

I considered reading the model from the index stored in each slot, which would save a call. The slot header warns that stored indexes may point at rows that are gone once the model's rows have changed, and indexForNodeAt is documented to behave as indexForNode, which resolves by uid. I prefer the resolved index, since a reload is often asked for just after something has changed. Another option is to rebuild the whole board when the first look-up fails, but that is a heavy answer to a change in one row.

The order of the result matters for compatibility. The node is refreshed from one index, and today that index comes from the panel or lane in use. By testing that model first with the same indexForUID call, I keep the same row as the source whenever it is found there today. The other models are re-read as well, but their rows do not become the source unless the one in use lacks the task.

Take a kanban board where the card selected last is in lane A and reloadTask is called for "T1", which sits in lane B. Under the present lines m is lane A's model, reread returns an invalid index, and nothing follows. Under the new lines A's model fails the indexForUID test, the walk meets the slot of "T1" and adds the model of its row. The list has one entry, its row is re-read, and reloadNode receives a valid index. With no selection at all, inUse is null and the result is the same.

Now take a dashboard where "T2" is in the current panel and in one other panel. Today one row is re-read and update is called with it. With the new lines the list holds two models, the current panel's first. Both rows are re-read, and update is still called once in this branch, with the current panel's row. After that the dashboard goes on to the view model as it does now, because I leave that last step alone.

The early return needs care. At present the dashboard and matrix branch returns when there is no current panel. I keep that return only when no model shows the task either, since otherwise there is a row worth reading. When a current panel exists but the uid is shown nowhere, rereadShown gets an empty list and returns an invalid index, so the flow continues as it does today. In the matrix, the extra re-read of the list's own row now tests whether the view model is already in the list, which avoids reading it twice.

Each re-read still goes through the existing reread lambda. It switches the scene's auto reload off around reloadItemAtIndex and then restores it, so the extra models should not trigger a second refresh of the node through their own change signals. The rows of all the models in the list are re-read before anything is redrawn. That order is deliberate: redrawing a board can probably replace its models, and the list holds plain pointers that must not be used after that.

For reloadNode(QString) I keep the view model as the first choice and walk the slots only when it gives no valid index. It does not re-read the model's row, today or afterwards; it redraws from the row it finds and reads again only the values beyond that row. An empty uid returns an empty list at once, because slots without a task uid could otherwise match it. In a plain list the walk costs one pass over the slots for a uid the list lacks, and hasUID normally compares without making a text, so I accept that cost.

A test should put a task in a lane other than the selected card's, change its stored title, call reloadTask and expect the new title on the card. It should repeat this with no selection. On the dashboard it should check that both panels' models return the new value and that the current panel's row is the one used. A uid that is on no board must leave the scene as it is. It is still worth checking how indexForNodeAt resolves a kanban card: if it answers with the view model's row, the card still gets fresh values, but the lane's own row is re-read only when that lane is in use.

@@ -62,6 +62,34 @@
         projects << index.sibling(row, col(TaskColumn::Project)).data().toString();
         collectUIDs(model, index, uids, projects);
     }
+}
+
+// The task model behind an index (null for none or another kind of model).
+ActionModel *taskModelOf(const QAbstractItemModel *model)
+{
+    return qobject_cast<ActionModel *>(const_cast<QAbstractItemModel *>(model));
+}
+
+// The models whose rows show the task in the scene, each once: `inUse` (the
+// panel or lane the user works in, may be null) first when it holds the
+// task, then the others in scene order.
+QList<ActionModel *> modelsShowing(const WorkAreaNodeSlots &scene, const QString &uid, ActionModel *inUse)
+{
+    QList<ActionModel *> models;
+    if (uid.isEmpty())
+        return models;
+    if (inUse && inUse->indexForUID(uid, QString()).isValid())
+        models << inUse;
+    const QVector<WorkAreaNodeSlots::NodeSlot> &rows = scene.nodeSlots();
+    for (int position = 0; position < rows.size(); ++position) {
+        if (!rows.at(position).hasUID(uid))
+            continue;
+        // Resolved anew: a slot's stored index may be older than the rows.
+        ActionModel *m = taskModelOf(scene.indexForNodeAt(position).model());
+        if (m && !models.contains(m))
+            models << m;
+    }
+    return models;
 }
 } // namespace
 
@@ -472,9 +500,15 @@
 
 void WorkAreaNodeValues::reloadNode(QString uid)
 {
-    if (!_w->model())
-        return;
-    const QModelIndex index = _w->model()->indexForUID(uid, QString());
+    QModelIndex index;
+    if (_w->model())
+        index = _w->model()->indexForUID(uid, QString());
+    if (!index.isValid()) {
+        // A board's rows belong to the models of its panels or lanes.
+        const QList<ActionModel *> shown = modelsShowing(*_w->sceneSlots(), uid, nullptr);
+        if (!shown.isEmpty())
+            index = shown.first()->indexForUID(uid, QString());
+    }
     if (index.isValid())
         reloadNode(index);
 }
@@ -493,30 +527,43 @@
         }
         return index;
     };
-    // The dashboard's and the matrix's rows belong to their panel's model.
+    // Re-reads the task's row in each of these models, before any node is
+    // refreshed (that may rebuild a board); gives the first model's row.
+    auto rereadShown = [&reread, &uid](const QList<ActionModel *> &models) -> QModelIndex {
+        QModelIndex first;
+        for (ActionModel *m : models) {
+            const QModelIndex index = reread(m, uid);
+            if (!first.isValid())
+                first = index;
+        }
+        return first;
+    };
+    // The dashboard's and the matrix's rows belong to their panels' models:
+    // the current panel's, and any other that shows the task.
     if (_w->currentProjectUID() == SpecialList::ProjectDashboard
         || _w->mapStyle() == AIActionMapWidget::XA_MapStyle_Eisenhower) {
-        ActionModel *m = _w->modelForCurrentPanel();
-        if (!m)
+        ActionModel *inUse = _w->modelForCurrentPanel();
+        const QList<ActionModel *> shown = modelsShowing(*_w->sceneSlots(), uid, inUse);
+        if (!inUse && shown.isEmpty())
             return;
-        const QModelIndex index = reread(m, uid);
+        const QModelIndex index = rereadShown(shown);
         if (index.isValid())
             update(index);
         // The matrix's rows hold their quadrant's rows: the list's own row
         // is re-read for later, but no row shows it.
         if (_w->mapStyle() == AIActionMapWidget::XA_MapStyle_Eisenhower) {
-            if (_w->model() && _w->model() != m)
+            if (_w->model() && !shown.contains(_w->model()))
                 reread(_w->model(), uid);
             return;
         }
     }
     if (_w->mapStyle() == AIActionMapWidget::XA_MapStyle_KANBAN) {
-        auto *m = qobject_cast<ActionModel *>(const_cast<QAbstractItemModel *>(_w->selection()->kanbanLastSelectionIndex().model()));
-        if (m) {
-            const QModelIndex index = reread(m, uid);
-            if (index.isValid())
-                reloadNode(index);
-        }
+        // The lane of the card selected last comes first; the task may be
+        // in another lane, or no card may be selected.
+        ActionModel *inUse = taskModelOf(_w->selection()->kanbanLastSelectionIndex().model());
+        const QModelIndex index = rereadShown(modelsShowing(*_w->sceneSlots(), uid, inUse));
+        if (index.isValid())
+            reloadNode(index);
         return;
     }
     if (_w->model()) {
